A program that calls Randomize cannot repeat its run, because the clock-derived seed is never reported and RandSeed cannot express it. When the environment variable STATKIT_TRACE_SEED is set and not empty, RandSeed and Randomize should each write one line to stderr giving the RandSeed argument that restarts the same sequence. Randomize may choose among 32-bit seeds for this. Sequences from RandSeed must not change.

Randomize reads the tick count of high_resolution_clock, casts it to 64 bits, mixes it with splitMix64 and stores the result in processState. The tick count is a local variable, so nothing remains of it once the function returns. If a simulation seeded this way gives a surprising result, there is no seed to write down. Printing the tick count alone would not help much either, because RandSeed takes a std::uint32_t and a nanosecond clock value is far larger than that. The generator also seeds the generators that the library creates, so losing this seed probably makes most random results of the run unrepeatable.

I therefore want the reported number to be something a user can pass straight back to RandSeed. Randomize keeps mixing the ticks, takes the upper 32 bits of the mixed value as its seed, and then seeds exactly as RandSeed does. The cost is that Randomize can now reach at most 2^32 starting states, where the present code stores a full 64-bit mix. I accept that, since keeping the 64-bit state would need a second seeding entry point, which this file cannot offer without a new declaration in the header. Mixing before the narrowing also matters: the low 32 bits of raw ticks would repeat after a few seconds on a nanosecond clock.

The report has to be opt-in, because a library that writes to stderr unasked would disturb its host. I read STATKIT_TRACE_SEED at each seeding instead of caching it, so a host or a test can set it after start-up, and an unset or empty value keeps the functions silent. Both functions go through one helper, which stores the state and then traces, so Randomize yields a single line and not a second one for RandSeed. Random itself gets no tracing and no extra work. A failed write is ignored, since a diagnostic should not turn seeding into an error.

Take RandSeed(7). Today it stores splitMix64(7) silently. Afterwards it stores the same value, and with the variable set the line names RandSeed(7). Now take Randomize at tick count 1700000000000000000. Today the state is splitMix64 of that number, which exceeds 4294967295 and so has no direct counterpart as a RandSeed argument. Afterwards a 32-bit seed s is derived from the mixed ticks, the state is splitMix64(s), and the line names RandSeed(s). Calling RandSeed(s) later stores that identical state.

The header lets several threads seed at once. The store stays a single atomic operation, but two concurrent seedings may print in a different order from their stores, so the trace identifies the final state only when seedings do not overlap. A test should capture stderr around Randomize, take a few draws, pass the printed number to RandSeed and expect the same draws. It should also check that nothing is printed when the variable is unset or empty, and that RandSeed(7) gives the same values with tracing on and off.

@@ -4,12 +4,18 @@
 // splittable pseudorandom number generators", OOPSLA 2014): its whole state
 // is one 64-bit counter, so an atomic fetch-add makes it thread-safe without
 // a lock, and every call is one mix of the counter.
+//
+// With the environment variable STATKIT_TRACE_SEED set and not empty, RandSeed
+// and Randomize report on stderr the seed that repeats the sequence.
 
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "statkit/array/Errors.h"
@@ -92,11 +98,27 @@
   return static_cast<double>(splitMix64(z) >> 11) * 0x1.0p-53;  // 53 random bits in [0, 1)
 }
 
-void RandSeed(std::uint32_t Seed) { processState.store(splitMix64(Seed), std::memory_order_relaxed); }
+namespace {
+// One line on stderr per seeding, on request; a failed write is ignored.
+void traceSeed(const char* caller, std::uint32_t seed) {
+  const char* wanted = std::getenv("STATKIT_TRACE_SEED");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "statkit: %s: RandSeed(%" PRIu32 ") repeats this sequence\n", caller, seed);
+}
+
+void seedProcess(const char* caller, std::uint32_t seed) {
+  processState.store(splitMix64(seed), std::memory_order_relaxed);
+  traceSeed(caller, seed);
+}
+}  // namespace
+
+void RandSeed(std::uint32_t Seed) { seedProcess("RandSeed", Seed); }
 
 void Randomize() {
   auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  processState.store(splitMix64(static_cast<std::uint64_t>(ticks)), std::memory_order_relaxed);
+  // 32 bits of the mixed ticks, so that RandSeed can repeat the sequence.
+  const std::uint64_t mixed = splitMix64(static_cast<std::uint64_t>(ticks));
+  seedProcess("Randomize", static_cast<std::uint32_t>(mixed >> 32));
 }
 
 }  // namespace statkit
